A removal sizes its workers and open folders from the soft limit of open files, less a fixed 16 descriptors for the rest of the program. A program that already holds many more than that gets a plan it cannot carry out: the workers run out of descriptors and leave folders behind. Where a finite soft limit can be read, the automatic sizing should also take account of the descriptors already in use and shrink to what is really available, down to one worker with one open folder. Programs with few open descriptors should see no difference, and worker counts and windows given in the settings must still be honoured.

The number that everything is sized from comes from `descriptorBudget`. It reads the soft `RLIMIT_NOFILE`, caps it at `1 << 20`, assumes 1024 when there is no usable limit, and subtracts `kReservedDescriptors`, which is 16. That constant stands for whatever the rest of the program and the caller hold. It is a guess, and nothing compares it with the real state of the process.

The guess is fine for a small command line tool, but it fails once the surrounding program holds more than 16 descriptors. The comment above `workersToUse` states the consequence: workers that run out of descriptors leave folders behind. The protection against that is already there, because both the worker count and the window shrink when the budget shrinks. The budget just never learns that most of the table is taken.

Take a soft limit of 256 with 200 descriptors held by others. Today the budget is 240, so four workers look affordable, and `descriptorWindow` computes (240 - 8) / 4 - 2, a window of 56. At full depth those workers could want all 240, while only 56 numbers are available, counting the one the removal's own folder already occupies. With the new count the budget is 56 less a spare of 4, so 52. Four workers are still affordable, but the window becomes (52 - 8) / 4 - 2, which is 9. Their greatest need is then 52, and it fits.

A tighter case also changes the worker count. With a soft limit of 64 and 50 descriptors held elsewhere, the present budget is 48, which allows four workers with a window of 8. Only 14 numbers are really available. The new budget is 10, which at five descriptors per worker affords two workers, each with a window of 1. Two workers with one listing, two more in passing and two shared each come to exactly 10.

I count free numbers rather than open descriptors, because the soft limit bounds the descriptor number and not the quantity. A descriptor that was opened before the limit was lowered may lie above it, and it takes nothing away from new ones. Walking the numbers from 0 up to the soft limit and asking `fcntl` with `F_GETFD` gives exactly the set that can still be handed out. It asks only the descriptor table, so a slow or dead file system behind some unrelated descriptor cannot delay it. Listing a process directory would also work, but it depends on that directory being mounted and needs a descriptor itself, just when they may be short.

The soft limit can be very high, so the count must not always run to its end. More descriptors than the largest window can use change nothing, since `descriptorWindow` clamps at `kMaxWindow`. One worker uses at most 64 plus two in passing plus two shared, which is 68, so four workers never need more than 272. The loop stops once it has found that many plus the spare. In an ordinary process that is a few hundred cheap calls per removal. It only gets long when a huge number of low descriptors are taken, and then the answer is worth having.

Stopping early must not alter the result for ample limits. With a budget of exactly 272 and four workers, the window is (272 - 8) / 4 - 2, which is 64, the same as the clamp gives today for anything larger. With fewer workers the quotient only grows and is clamped again. A fixed worker count from the settings may exceed four, so the ceiling has to be computed from that count and not from `kMaxWorkers`. To keep this arithmetic in one place I name the two parts, in passing and shared, that are now bare 2s in `descriptorWindow`, and derive the least and the most per worker from them.

The old reservation stays as a lower bound on what is left over, so the budget is the smaller of the soft limit less 16 and the free count less the spare. With up to 12 other descriptors open below the limit the first term is the smaller or equal one, and the budget is what it is today, apart from the harmless ceiling. The spare of 4 is there because the count is a snapshot: another thread may open something right afterwards. It does not make a promise against a program that opens many files during a removal, and I do not want to pretend it does.

The folder the removal starts with is already open when the count is made. Its descriptor becomes the first listing, which the per-worker figures already include, so treating it as taken would charge for it twice. The count therefore treats the number of `folderFd` as available. If everything else is taken, the count is 1 and the budget is -3, which `workersToUse` and `descriptorWindow` already turn into one worker with a window of one. That is the least the engine can try with.

Where `getrlimit` fails or reports `RLIM_INFINITY`, I keep the assumed 1024 less 16 and count nothing. Below an assumed limit the count would mislead: a process with 1100 descriptors open and no limit would appear to have none left, although it can open as many as it likes.

In `removeFolderTree` the settings may fix the worker count, the window, or both. A fixed count still goes to the pool unchanged and only the window follows the new budget; a fixed window is used as given. When both are given the budget is not used at all, so there is no reason to count, and I skip it. The callers I know of pass the same arguments as before, since the signature does not change.

A test should open a large number of descriptors, lower the soft limit so that only a few numbers remain below it, and remove a wide, deep tree with default settings; it should succeed and leave nothing. A second case should hold descriptors above the lowered limit and check that the removal still completes. Tests that already run under tight limits should still pass, because the budget never gets larger than it is now and the floor of one worker is unchanged.

@@ -1,5 +1,6 @@
 #include "FolderTreeRemoval.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,14 +18,26 @@
 
 // Workers at most; how many of them run is measured in each removal.
 const unsigned kMaxWorkers = 4;
-// Descriptors left to the rest of the program and to the caller.
+// Descriptors left at the least to the rest of the program and to the caller,
+// those they already hold open among them.
 const long kReservedDescriptors = 16;
+// Of the descriptors found free, how many are left so: another thread may
+// open something after they were counted.
+const long kSpareDescriptors = 4;
+// The soft limit reckoned with where the system gives none.
+const long kAssumedLimit = 1024;
+// The highest soft limit reckoned with.
+const long kHighestLimit = 1 << 20;
 // Folders open at once per worker at most; deeper ones are climbed back to.
 const long kMaxWindow = 64;
-// What one worker needs at the least (W5 and P3 in EngineInvariants.h): a
-// window of one listing, two more at a time, and its share of the shared
-// listings (two).
-const long kLeastDescriptorsPerWorker = 5;
+// What one worker holds beside its window (W5 and P3 in EngineInvariants.h):
+// two more at a time, and its share of the shared listings.
+const long kPassingPerWorker = 2;
+const long kSharedPerWorker = 2;
+// What one worker needs at the least, with a window of one listing, and what
+// it can use at the most.
+const long kLeastDescriptorsPerWorker = 1 + kPassingPerWorker + kSharedPerWorker;
+const long kMostDescriptorsPerWorker = kMaxWindow + kPassingPerWorker + kSharedPerWorker;
 
 // In memory the processors are the limit: more workers than processors only
 // contend for the folder's lock (docs/benchmarks.md, "What the engine's
@@ -38,19 +51,38 @@
     return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
 }
 
-// Descriptors the removal may use, below the soft limit of open files.
-long descriptorBudget()
+// Descriptor numbers below `soft` that the removal may use: the free ones and
+// that of its own folder, `folderFd`; counted no further than `enough`. The
+// soft limit bounds the numbers, so a descriptor at or above it (opened before
+// the limit was lowered) takes nothing away. Asks only the descriptor table,
+// never a file system that might not answer.
+long usableDescriptors(int folderFd, long soft, long enough)
+{
+    long found = 0;
+    for (int fd = 0; fd < soft && found < enough; ++fd)
+        if (fd == folderFd || fcntl(fd, F_GETFD) == -1)
+            ++found;
+    return found;
+}
+
+// Descriptors the removal may use, below the soft limit of open files and
+// beside those the program already holds; with many free, no more than
+// `mostWorkers` can use need be counted.
+long descriptorBudget(int folderFd, unsigned mostWorkers)
 {
     struct rlimit limit;
-    long soft = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-    return soft - kReservedDescriptors;
+    // Without a limit the numbers in use say nothing about what is left.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kAssumedLimit - kReservedDescriptors;
+    const long soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kHighestLimit));
+    const long enough = kMostDescriptorsPerWorker * static_cast<long>(mostWorkers) + kSpareDescriptors;
+    const long usable = usableDescriptors(folderFd, soft, enough);
+    return std::min(soft - kReservedDescriptors, usable - kSpareDescriptors);
 }
 
-// Fewer workers when descriptors are few, down to one: one worker with a
-// window of one removes any tree, while four that run out of descriptors
-// leave folders behind.
+// Fewer workers when descriptors are few, because the limit is low or the
+// program holds many, down to one: one worker with a window of one removes
+// any tree, while four that run out of descriptors leave folders behind.
 unsigned workersToUse(int folderFd, long budget)
 {
     const long affordable = std::max(1L, budget / kLeastDescriptorsPerWorker);
@@ -61,9 +93,9 @@
 // budget, whatever depth the tree has.
 std::size_t descriptorWindow(unsigned workers, long budget)
 {
-    const long shared = 2 * static_cast<long>(workers);
+    const long shared = kSharedPerWorker * static_cast<long>(workers);
     // Each worker also holds two more at a time (W5).
-    const long perWorker = (budget - shared) / static_cast<long>(workers) - 2;
+    const long perWorker = (budget - shared) / static_cast<long>(workers) - kPassingPerWorker;
     return static_cast<std::size_t>(std::clamp(perWorker, 1L, kMaxWindow));
 }
 
@@ -94,8 +126,11 @@
 {
     UniqueFd owned(folderFd);
     try {
-        const long budget = descriptorBudget();
         const bool fixedCount = settings.workers > 0;
+        // With the window given too there is nothing to size: no need to count.
+        const bool allFixed = fixedCount && settings.window > 0;
+        const unsigned mostWorkers = fixedCount ? settings.workers : kMaxWorkers;
+        const long budget = allFixed ? 0 : descriptorBudget(owned.get(), mostWorkers);
         const unsigned workers = fixedCount ? settings.workers : workersToUse(owned.get(), budget);
         WalkSettings walk;
         walk.window = settings.window > 0 ? settings.window : descriptorWindow(workers, budget);
